Building a customization page's list twice leaves a second set of buttons behind the first. Changing the tab's type and building again mixes both types in one list. The list should always match the catalogue for the tab's current type. Buttons whose entry is still on the page should survive, in catalogue order, and buttons for other entries should go. Buttons that never received an entry should stay. If the remembered button goes, the page should forget it and preview the profile's current choice. A button already being destroyed should not be previewed.

BuildList only ever appends. It calls makeButton once per catalogue entry of the tab's type and fills the result with SetCustomizationButton, and it never looks at what is already under listParent. The comment above the guard says so openly: a second call on the same list adds a second set. That makes the function safe exactly once per page, and nothing in its name or signature warns a caller about it.

The type makes this worse. It is a plain public field of the tab, so a screen can point one tab at another type and build again. Today that leaves the buttons of the old type in front of the new ones, and a press on an old one would probably still store a choice of the old type from a page that now claims to show something else.

Take a catalogue with three avatars A, B and C. The first call gives A, B, C. Under the present lines a second call gives A, B, C, A, B, C. Under the new lines each entry finds its existing button, no new button is made, and the list is still A, B, C. If the type then becomes House, with two houses H and K, the present lines turn a list of three into five buttons. The new lines create H and K, and the three avatar buttons are destroyed.

The simplest cure would be to destroy every button and make the list afresh. I decide against it because previewingCustomization is a weak handle to one of those buttons. Wiping the list would lose the remembered button on each rebuild, even when its entry is still on the page, and the next RefreshPage would then have nothing to preview again. Returning early when the list already has buttons is no better, since it would leave the wrong type in place after a switch.

So I match existing buttons to entries. Before the loop, BuildList takes the result of Buttons() as a pool of unclaimed buttons. For each entry, TakeButtonFor removes the first button from the pool that has the same type and the same entry name. If there is none, makeButton is called as before. Whatever is still in the pool after the switch belongs to no entry on this page, and those buttons are removed.

The comparison needs both the type and the name. A troop skin and a house may share a name, and only the type tells their buttons apart. Removing a claimed button from the pool also handles two entries of one type with the same name. On the first build the pool is empty, so each gets a button of its own as it does now, and on a later build each claims one of the two.

Order needs some care. If one makeButton call returned null earlier, the entry in the middle has no button, and a later build that simply appended it would put it last. I therefore move each kept button to the end with SetAsLastSibling as its entry comes up. A new button should also land at the end, because makeButton receives the list's transform as its parent. Walking the catalogue this way leaves the list in catalogue order, and on a first build no button is moved at all.

A button in the list may have no CustomizationInfo. BuildList gives every button it makes an entry, so an empty one was put there by something else, and I have no reason to decide its fate. Such buttons are taken out of the pool before matching, which leaves them alone. It also means TakeButtonFor can read the entry's name without checking the optional.

Removal has a timing trap. Destroy only marks the object, and it is freed at the end of the frame. Until then a Ref to it still reads as valid, so the remembered button has to be compared and reset explicitly. The object would also keep its place on screen for the rest of the frame, so RemoveButton switches it off first. Layout groups most likely skip inactive children, as the UI walk does, but that still has to be checked in the layout code.

After a type switch the large preview would otherwise still show an avatar above a list of houses. If buttons were removed and no button is remembered any more, the page previews the profile's current choice of the tab's type. UpdateCustomizationList already has that lookup, so I move it into a file-local helper, PreviewCurrentChoice, that both functions use. The conditions are the same as before: without a profile, a catalogue or a matching entry, the preview is left unchanged. If the remembered button survives, the preview is left alone too, because the player is still looking at a valid entry.

There is one more way for a removed button to come back. AvatarButton first asks the tab to update its list and later calls PreviewCustomization with itself. If something reacts to the stored choice by rebuilding the page in between, that second call would remember a button that is already marked for destruction and show an entry that has left the page. PreviewCustomization(AvatarButton*) therefore ignores a button whose object is pending destruction, in the same way as it ignores one without an entry.

All of this stays in the source file. The helpers work through the tab's public members, so the class declaration does not change and BuildList keeps its signature. The menu passes its button template and the profile widgets pass a lambda around CreateAvatarButton, and both get the same buttons as today on a fresh list. The early return for a missing parent, catalogue or makeButton also stays, so a list that already has buttons keeps them in that case.

Kept buttons go through SetCustomizationButton again instead of being skipped. That refreshes their marks and their copy of the entry, so the caller need not refresh the list separately. It may restart a button's small picture sequence, which I accept because a rebuild is rare. The single RebuildLayout at the end still covers the whole operation, now including moved and removed buttons.

A test should build a page twice and check that Buttons() returns the same pointers in the same order and that makeButton is not called the second time. Another should change the type, build again, and check that only entries of the new type remain, that previewingCustomization is empty within the same frame, and that nameText shows the profile's current choice. A third should put an entry-less button into the list and check that it survives, and a fourth should pass a removed button to PreviewCustomization before the frame ends and check that nothing changes.

@@ -1,7 +1,10 @@
 /*
  * Shows one customization type as a page: a preview of one entry above a list of buttons.
- * BuildList creates the buttons from the catalogue. Buttons() looks them up again under listParent
- * on each call, so no second list has to be kept in step. The preview is reached either through a
+ * BuildList brings the buttons in line with the catalogue: an entry that has a button keeps it, an
+ * entry without one gets a new one, and buttons of entries that are not on the page are destroyed.
+ * It can therefore be called again, also after a change of type. Buttons() looks the buttons up
+ * under listParent on each call, so no second list has to be kept in step. The preview is reached
+ * either through a
  * button, which is then remembered for the next RefreshPage, or directly through an entry, which
  * leaves the remembered button alone. Ownership is worked out anew at each preview, from the
  * entry's unlock type and the cleared achievements.
@@ -14,6 +17,8 @@
 #include "game/profile/DataManager.h"
 #include "game/profile/PlayerLocalData.h"
 
+#include <algorithm>
+
 namespace lexiclaw
 {
 
@@ -24,6 +29,40 @@
     DataManager* data = DataManager::Instance();
     return data ? data->customizationDataManager() : nullptr;
 }
+
+/// Takes the first button that shows `entry` of `type` out of `pool`; nullptr when there is none.
+/// Every button in `pool` must have an entry.
+AvatarButton* TakeButtonFor(std::vector<AvatarButton*>& pool, const CustomizationData& entry,
+                            CustomizationType type)
+{
+    // The type counts too: a troop skin and a house may share a name.
+    const auto it = std::find_if(
+        pool.begin(), pool.end(), [&](const AvatarButton* b)
+        { return b->type == type && b->CustomizationInfo->name == entry.name; });
+    if (it == pool.end()) return nullptr;
+    AvatarButton* found = *it;
+    pool.erase(it);
+    return found;
+}
+
+void RemoveButton(AvatarButton& button)
+{
+    // The object is only freed at the end of the frame; switching it off hides it until then.
+    button.gameObject().SetActive(false);
+    engine::Destroy(&button.gameObject());
+}
+
+/// Previews the profile's current choice of the tab's type. Without a profile, a catalogue or a
+/// matching entry the preview stays as it was.
+void PreviewCurrentChoice(ProfileCustomizationTab& tab)
+{
+    const PlayerLocalData* profile = PlayerLocalData::Instance();
+    const CustomizationDataManager* catalogue = Catalogue();
+    if (!profile || !catalogue) return;
+    if (const CustomizationData* current =
+            catalogue->GetCustomizationData(tab.type, profile->GetCurrentCustomization(tab.type)))
+        tab.PreviewCustomization(*current);
+}
 } // namespace
 
 void ProfileCustomizationTab::OnEnable()
@@ -34,7 +73,7 @@
 std::vector<AvatarButton*> ProfileCustomizationTab::Buttons() const
 {
     // Looks at direct children only and leaves out objects already marked for destruction, so a
-    // button on its way out is not refreshed.
+    // button on its way out is neither refreshed nor matched to an entry by BuildList.
     std::vector<AvatarButton*> out;
     if (engine::GameObject* parent = listParent.Get())
         for (engine::Transform* child : parent->transform().children())
@@ -58,6 +97,9 @@
     // A button without an entry changes nothing: the earlier preview and the remembered button
     // both stay.
     if (!button || !button->CustomizationInfo) return;
+    // The same goes for a button that BuildList has removed: a press may rebuild the list before
+    // it gets to preview its own button.
+    if (button->gameObject().isDestroyPending()) return;
     previewingCustomization = engine::Ref<AvatarButton>(button);
     PreviewCustomization(*button->CustomizationInfo);
 }
@@ -118,14 +160,7 @@
 {
     for (AvatarButton* b : Buttons())
         b->Refresh();
-    PlayerLocalData* profile = PlayerLocalData::Instance();
-    const CustomizationDataManager* catalogue = Catalogue();
-    // The buttons are already refreshed by now; only the preview needs both the profile and the
-    // catalogue.
-    if (!profile || !catalogue) return;
-    if (const CustomizationData* current =
-            catalogue->GetCustomizationData(type, profile->GetCurrentCustomization(type)))
-        PreviewCustomization(*current);
+    PreviewCurrentChoice(*this);
 }
 
 void ProfileCustomizationTab::BuildList(
@@ -133,12 +168,22 @@
 {
     engine::GameObject* parent = listParent.Get();
     const CustomizationDataManager* catalogue = Catalogue();
-    // Entries are appended and existing buttons are not removed, so a second call on the same list
-    // adds a second set.
+    // Without one of these the list stays as it is, with the buttons it has.
     if (!parent || !catalogue || !makeButton) return;
+    // Each entry takes its button out of `unclaimed`, so what is left at the end has no entry on
+    // this page. A button that never got an entry was not filled here and is left alone.
+    std::vector<AvatarButton*> unclaimed = Buttons();
+    std::erase_if(unclaimed, [](const AvatarButton* b) { return !b->CustomizationInfo; });
     auto add = [&](const CustomizationData& entry)
     {
-        if (AvatarButton* b = makeButton(parent->transform())) b->SetCustomizationButton(entry, type);
+        AvatarButton* b = TakeButtonFor(unclaimed, entry, type);
+        // A kept button moves to the end, where a new one is added too, so the list ends up in
+        // catalogue order.
+        if (b)
+            b->transform().SetAsLastSibling();
+        else
+            b = makeButton(parent->transform());
+        if (b) b->SetCustomizationButton(entry, type);
     };
     switch (type)
     {
@@ -155,7 +200,16 @@
             add(e);
         break;
     }
-    // One rebuild after the loop covers all the new buttons, rather than one for each.
+    for (AvatarButton* b : unclaimed)
+    {
+        // The handle would read as valid until the end of the frame, so it is cleared here.
+        if (previewingCustomization.Get() == b) previewingCustomization.Reset();
+        RemoveButton(*b);
+    }
+    // The preview may still show an entry that has just left the page. A remembered button that
+    // was kept is still a valid preview and stays.
+    if (!unclaimed.empty() && !previewingCustomization) PreviewCurrentChoice(*this);
+    // One rebuild at the end covers all new, moved and removed buttons, rather than one for each.
     if (auto* rect = parent->GetComponent<engine::ui::RectTransform>())
         if (engine::ui::Canvas* canvas = rect->canvas()) canvas->RebuildLayout();
 }
